The quit question and the try-again question can be answered only with the mouse, so a player whose hands are on the keyboard has to reach for it. Let both be answered from the keyboard: Y for yes, N or Escape for no. Enter should also mean yes on the try-again question, but must not quit the game. A key answer should give the same result as a click, with the usual click sound and the chosen button highlighted. Keys pressed before the question starts must not answer it, nor should combinations with Alt or Ctrl.

Both questions take their answer from the same two tests. QuitScreen::Update and TryAgainScreen::Update call WasClicked on yesButton and then on noButton, and give 1 or -2 when one of them is true. Nothing else in those functions leads to a result, so a key press has no effect. The PushButton class declares handlers for mouse movement and the left button only, so the buttons do not appear to turn a key into a click on their own either.

The means to read a key already exist. GraphicsManager::WasKeyPressed is documented as true once per press, with the call clearing the latch, and GetGraphicsManager is already used in this file to place backgrounds. Polling fits the way these screens work, because Update runs once per engine update and already polls the buttons. The alternative is to give PushButton an OnKeyDown override, but that would alter a widget used by other screens, and it would need changes outside this file.

The latch brings one trap. A press stays recorded until somebody asks about it, so an N typed in a name field, or an Escape pressed during a game, could still be waiting when a question appears. If Update simply began asking, an old press could answer the question before the player has seen it. StartQuestion therefore calls TakeKeyAnswer once and ignores what it returns, which clears the latch of each key that the question accepts.

That clearing comes last in StartQuestion, after the intro prompt and the idle reminder are set up, so presses made while the screen was loading are dropped as well. It belongs in Start rather than Load because the creator may leave time between Load and Run. Only the question's own keys are asked about, so the latches of other keys are left as they were.

Which keys count differs between the two questions. Y, N and Escape are safe for both. Enter is a natural way to say "play again", and a mistaken one costs the player little, but on the quit question a careless Enter would close the game. I therefore give each question its own key table, with Enter in kTryKeys only, instead of one table with an exception inside the reading code.

Once each question has its own keys, it makes sense to hold them together with the numbers that already belong to it. The present constants kQuitPromptKind, kQuitYesRollover and kQuitNoRollover, and their kTry counterparts, are passed one by one to Rollovers or, inside the Start functions, to PlayIntroPrompt and IdlePrompt::EnableFor. A small Question record carries the prompt kind, both roll-over indexes and the keys, so that StartQuestion, Rollovers and ReadAnswer each take one argument for it. The values stay as they are: 8, 16 and 15 for quitting, 9, 18 and 17 for trying again.

Two opposite keys can be pressed within the same update. TakeKeyAnswer asks about every key in the table before it decides, and gives no answer when both sides were pressed. Stopping at the first hit would make the result depend on table order, and it would leave the other latch set, so that the leftover key would answer one update later. With a full pass, Y and Escape together on the quit question clear both latches, Update returns 0, and the player simply presses again.

Modifiers matter because of Escape and Enter. On Windows, Alt+Escape switches windows and Ctrl+Escape opens the Start menu, and neither is meant as an answer to the game. GetModifierFlags supplies kKeysAlt and kKeysControl, and if either is set the press is consumed without an answer. The flags are those of the moment when Update asks, not of the key press itself, so a modifier released within the same update could slip through. With one poll per update that window is short, and I accept it.

As an example, take the quit screen running with no mouse activity when the player presses Y. At present both WasClicked calls are false and Update returns 0, on this update and on later ones. With the new code ReadAnswer finds no click, TakeKeyAnswer sees yes without no and returns Answer::kYes, and Update goes through the same goodbye branch as a click: prompts unloaded, outro line spoken, the wait, then 1. Enter on the same screen still gives 0, because kQuitKeys does not contain it.

For the stale case, suppose N was pressed before the try-again screen started and nobody has asked about it since. StartQuestion consumes that press, so the first Update finds nothing and returns 0. A fresh N after that gives Answer::kNo and -2, which Run passes back as -1 by its documented rule, just as for a click on the no button. Without the clearing step, the first Update would already return -2.

A mouse click gives the player feedback that a key does not. This matters most when quitting, because the screen stays up for kOutroWaitUs after the answer. AcknowledgeKeyAnswer therefore plays kClickSound, the interface sound that buttons use unless their screen sets others, takes the highlight from the other button and puts it on the chosen one. I infer from the state name and Button's description of its three looks that kStateHighlighted selects the roll-over picture, which is worth confirming on screen. Both pointers are tested for null, since WasClicked accepts null too.

Clicks keep their priority and their order. ReadAnswer tests the yes button, then the no button, and looks at the keyboard only when neither was clicked. In TryAgainScreen::Update the answer is still read at the end, after the picture change and RestartTiming, so a click arriving on the same update as a new picture is treated as before. The cursor is still shown before the prompts in TryAgainScreen::Start.

Auto-repeat is the one thing I still have to check. The comment on WasKeyPressed promises one true result per press, which suggests that holding a key down does not set the latch again. If repeats did set it, a player who holds Escape while leaving a game could give up the level straight away, and the fix for that would belong in the key table rather than here.

Tests should drive a GraphicsManager with key events and call Start and Update directly. They should pin down Y, N and Escape on both screens, Enter giving 1 on the try-again screen and 0 on the quit screen, and a press made before Start giving 0. Y together with N should give 0 on that update and on the next, and Escape with Alt held should give 0. The existing click cases should hold without change, including the yes button winning when both buttons report a click.

@@ -3,12 +3,13 @@
  * background that the bonus screens use too. Both questions share their button art, their
  * roll-over handling and their clean-up, and differ in prompts, music and what a yes sets off.
  * Load builds the widgets on the layer chosen in the constructor, Start or Enter sets the
- * narrator, reminder or music going, and Update turns clicks into a result: 1 for yes, -2 to
- * leave.
+ * narrator, reminder or music going, and Update turns clicks and answer keys into a result: 1 for
+ * yes, -2 to leave. Y, N and Escape answer both questions; Enter says yes to another try only.
  */
 #include "game/shell/frontend/end_screens.h"
 
 #include <cstdio>
+#include <span>
 
 #include "game/shell/idle_prompt.h"
 #include "game/shell/wendel_app.h"
@@ -19,14 +20,54 @@
 
 namespace {
 
-// Used for the intro line and for the idle reminder alike, so both ask the same question;
-// kTryPromptKind works the same way.
-constexpr int kQuitPromptKind = 8;
-constexpr int kTryPromptKind = 9;
-constexpr int kQuitYesRollover = 16;
-constexpr int kQuitNoRollover = 15;
-constexpr int kTryYesRollover = 18;
-constexpr int kTryNoRollover = 17;
+// Virtual key codes. A letter key has the code of its capital letter.
+constexpr int kVkEnter = 0x0D;
+constexpr int kVkEscape = 0x1B;
+
+enum class Answer { kNone, kYes, kNo };
+
+struct AnswerKey {
+  int vk;
+  Answer answer;
+};
+
+// Enter is left out on purpose: pressed without thought, it would close the game.
+constexpr AnswerKey kQuitKeys[] = {
+    {'Y', Answer::kYes},
+    {'N', Answer::kNo},
+    {kVkEscape, Answer::kNo},
+};
+
+constexpr AnswerKey kTryKeys[] = {
+    {'Y', Answer::kYes},
+    {kVkEnter, Answer::kYes},
+    {'N', Answer::kNo},
+    {kVkEscape, Answer::kNo},
+};
+
+// What sets one question apart from the other while it is being asked.
+struct Question {
+  // Used for the intro line and for the idle reminder alike, so both ask the same question.
+  int promptKind;
+  int yesRollover;
+  int noRollover;
+  std::span<const AnswerKey> keys;
+};
+
+constexpr Question kQuitQuestion{
+    .promptKind = 8,
+    .yesRollover = 16,
+    .noRollover = 15,
+    .keys = kQuitKeys,
+};
+
+constexpr Question kTryQuestion{
+    .promptKind = 9,
+    .yesRollover = 18,
+    .noRollover = 17,
+    .keys = kTryKeys,
+};
+
 constexpr int kFailureTheme = 3;
 constexpr int kSuccessTheme = 2;
 
@@ -52,11 +93,59 @@
   AddNamedImageButton(s, no, kNoArt);
 }
 
-void Rollovers(GraphicObject* yes, int yesIndex, GraphicObject* no, int noIndex) {
+void Rollovers(const Question& question, GraphicObject* yes, GraphicObject* no) {
   if (WendelApp* app = GetApp()) {
-    app->PlayRolloverPrompt(yes, yesIndex);
-    app->PlayRolloverPrompt(no, noIndex);
+    app->PlayRolloverPrompt(yes, question.yesRollover);
+    app->PlayRolloverPrompt(no, question.noRollover);
   }
+}
+
+// The answer given by the keys pressed since the last call. Every key is asked about, even after
+// a hit, because asking clears its latch: a key left over would answer on a later update.
+Answer TakeKeyAnswer(std::span<const AnswerKey> keys) {
+  GraphicsManager* gm = GetGraphicsManager();
+  if (!gm) return Answer::kNone;
+  bool yes = false;
+  bool no = false;
+  for (const AnswerKey& key : keys) {
+    if (!gm->WasKeyPressed(key.vk)) continue;
+    if (key.answer == Answer::kYes) {
+      yes = true;
+    } else {
+      no = true;
+    }
+  }
+  // Nothing pressed, or both answers at once: the question stays open.
+  if (yes == no) return Answer::kNone;
+  // Combinations such as Alt+Escape are meant for the system, not for the question.
+  if (gm->GetModifierFlags() & (kKeysAlt | kKeysControl)) return Answer::kNone;
+  return yes ? Answer::kYes : Answer::kNo;
+}
+
+// Gives a key answer the sound and the look that the mouse gives a clicked button.
+void AcknowledgeKeyAnswer(PushButton* chosen, PushButton* other) {
+  // The mouse may be resting on the other button.
+  if (other) other->RemoveState(kStateHighlighted);
+  if (chosen) chosen->AddState(kStateHighlighted);
+  if (SoundDatabase* db = GetSoundDatabase()) db->Play(kClickSound);
+}
+
+// Clicks come first; the keyboard is asked only when neither button was clicked.
+Answer ReadAnswer(const Question& question, PushButton* yes, PushButton* no) {
+  if (WasClicked(yes)) return Answer::kYes;
+  if (WasClicked(no)) return Answer::kNo;
+  const Answer answer = TakeKeyAnswer(question.keys);
+  if (answer == Answer::kYes) AcknowledgeKeyAnswer(yes, no);
+  if (answer == Answer::kNo) AcknowledgeKeyAnswer(no, yes);
+  return answer;
+}
+
+void StartQuestion(const Question& question) {
+  if (WendelApp* app = GetApp()) app->PlayIntroPrompt(question.promptKind);
+  IdlePrompt::EnableFor(question.promptKind);
+  // The result is dropped: keys pressed in a game or on an earlier screen stay latched until
+  // asked about, and must not answer a question the player has not seen yet.
+  TakeKeyAnswer(question.keys);
 }
 
 }  // namespace
@@ -89,13 +178,13 @@
 }
 
 void QuitScreen::Start() {
-  if (WendelApp* app = GetApp()) app->PlayIntroPrompt(kQuitPromptKind);
-  IdlePrompt::EnableFor(kQuitPromptKind);
+  StartQuestion(kQuitQuestion);
 }
 
 int QuitScreen::Update() {
-  Rollovers(yesButton, kQuitYesRollover, noButton, kQuitNoRollover);
-  if (WasClicked(yesButton)) {
+  Rollovers(kQuitQuestion, yesButton, noButton);
+  const Answer answer = ReadAnswer(kQuitQuestion, yesButton, noButton);
+  if (answer == Answer::kYes) {
     // Clears the question's prompts before the goodbye line is loaded and spoken.
     UnloadPrompts();
     WendelApp* app = GetApp();
@@ -105,7 +194,7 @@
     WaitMicroseconds(kOutroWaitUs);
     return 1;
   }
-  if (WasClicked(noButton)) return -2;
+  if (answer == Answer::kNo) return -2;
   return 0;
 }
 
@@ -139,18 +228,15 @@
 }
 
 void TryAgainScreen::Start() {
-  if (WendelApp* app = GetApp()) {
-    app->ShowCursor();
-    app->PlayIntroPrompt(kTryPromptKind);
-  }
-  IdlePrompt::EnableFor(kTryPromptKind);
+  if (WendelApp* app = GetApp()) app->ShowCursor();
+  StartQuestion(kTryQuestion);
 }
 
 int TryAgainScreen::Update() {
   WendelApp* app = GetApp();
   // A game may have hidden the cursor on its way out.
   if (app) app->ShowCursor();
-  Rollovers(yesButton, kTryYesRollover, noButton, kTryNoRollover);
+  Rollovers(kTryQuestion, yesButton, noButton);
   // The counter passes 150 on the 151st update. After the failure picture a fresh toggle gives
   // NeutralC, then NeutralA, and so on in turn.
   if (++frameCounter > kPictureUpdates) {
@@ -171,8 +257,9 @@
     // Loading the picture must not cost a catch-up of updates.
     if (app) app->RestartTiming();
   }
-  if (WasClicked(yesButton)) return 1;
-  if (WasClicked(noButton)) return -2;
+  const Answer answer = ReadAnswer(kTryQuestion, yesButton, noButton);
+  if (answer == Answer::kYes) return 1;
+  if (answer == Answer::kNo) return -2;
   return 0;
 }
 
